The countdown tests read the clock almost entirely through its text. The separate hours, minutes and seconds readings are never checked. A tick after expiry is made, but its return value is ignored. Nothing checks a clock before a limit is set, or one given a second limit. A regression in any of these would go unnoticed, although the class promises them. Please extend the countdown tests to cover the numeric readings for the existing limit cases, repeated expiry reports, the initial state, and setting a new or zero limit on a used clock.

ContoAllaRovescia offers more than its text. Its header declares OreRimaste, MinutiRimasti and SecondiRimasti beside Testo, and it documents that ticks after expiry change nothing but report the time up again. The limit table compares only Attivo and Testo for each case, so the numeric readings can drift from the text without any failure. I want the tests to hold the class to everything it promises a caller.

The numeric readings matter most, because each one does its own arithmetic on the remaining seconds. Take the case of 1 hour and 6 minutes with 51 ticks, which leaves 3909 seconds. The present loop checks that the text is "01:05:09" and stops there. With the numbers in the table, the same case also expects 1 hour, 5 minutes and 9 seconds. If MinutiRimasti lost its modulo and returned 65, the present loop would notice only if Testo happened to go through that accessor, whereas the new comparison fails directly.

The last case of the table is the interesting one for types. It sets 2147483647 hours and 2147483647 minutes, and the text reads "2183275041:07:00". The hours value 2183275041 is larger than a qint32 can hold, which is why OreRimaste returns qint64. I therefore give the expected hours column the type qint64 as well, while minutes and seconds stay qint32 to match their accessors. A narrowing of OreRimaste to qint32 would then give a different number from the one in the table, and the case would catch it.

I prefer to extend the existing Caso table over writing a second table for the numbers. The inputs are already chosen well: they include minutes beyond an hour, negative minutes, negative totals and very large hours. A separate table would repeat those inputs and could fall out of step with the first. Deriving the expected numbers by splitting the text would avoid the extra columns, but it would make the test compute its own expectations, and a fixed table is easier to trust. With three more columns, one case per line reads best.

For the negative totals, the expected numbers are all zero. The header says that a total below zero leaves nothing on the clock, and the table already expects "00:00:00" for -1 hours and for -5 minutes. A reading of -1 hours beside that text would contradict the header, so zero is the right expectation. The case with 0 hours and 0 minutes also expects three zeros, and its five ticks must not push any reading below zero.

The one-minute test has a weaker spot at its end. After the sixtieth tick it calls conto.Tick() once more and checks only that the text stays at "00:00:00". The returned bool is thrown away, so a Tick that reported expiry once and then returned false would pass today. With the new checks, ticks 61 to 63 must each return true, leave Scaduto true and keep the text at zero. Three ticks also rule out an implementation that gets only the first extra tick right. The comment there calls the sixtieth tick "the one that reports expiry", which is misleading once repeated reports are pinned, so its wording has to change to say that it is the first.

In the same test I also want Scaduto to be false while the text shows "00:00:01". Scaduto is a separate query from the return value of Tick, and the present lines look at it only after expiry. Checking both sides of the last second fixes the moment at which it flips.

The initial state deserves a short test of its own. The header initialises the seconds to 0 and the active flag to false, so a clock on which Imposta has never been called is inactive and not expired. That distinction is easy to break, because zero seconds alone would look like expiry if Scaduto forgot the active flag. The test also reads the three numbers and the text, all of which must be zero, since a window may well read them before any limit exists.

The other missing situation is a clock that is used again. I let a one-minute limit run out, then call Imposta(0, 2) and expect an active, unexpired clock that shows "00:02:00". The next tick must return false and leave "00:01:59". On that running clock I then call Imposta(0, 0), which the header defines as no limit at all. Attivo and Scaduto must both be false, a tick must return false, and the text must be "00:00:00". This catches an Imposta that only ever switches the active flag on, or one that leaves an old count behind.

These expectations follow from the documented behaviour and the accessors in the header. The body of Imposta probably assigns the seconds and the flag afresh on each call, and that is worth confirming when the tests are built. None of this needs a new include, because the accessors come with the class and the comparisons use the same macros as before. The opening comment says that the clock is read as hh:mm:ss text, so it should also mention the separate numbers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the countdown timer and the font-size helpers with fixed tables. ContoAllaRovescia is
- * set from hours and minutes, moves back one second per Tick and is read as hh:mm:ss text.
+ * set from hours and minutes, moves back one second per Tick and is read as hh:mm:ss text or as
+ * separate hours, minutes and seconds.
  * DimensioneFontQuesito and DimensioneFontRisposta turn a screen width and a text length into a
  * point size.
  */
@@ -11,6 +12,16 @@
 
 namespace {
 
+TEST(ContoAllaRovesciaTest, FreshClockHasNoLimitAndReadsZero) {
+    const ContoAllaRovescia conto;
+    EXPECT_FALSE(conto.Attivo());
+    EXPECT_FALSE(conto.Scaduto());
+    EXPECT_EQ(conto.OreRimaste(), 0);
+    EXPECT_EQ(conto.MinutiRimasti(), 0);
+    EXPECT_EQ(conto.SecondiRimasti(), 0);
+    EXPECT_EQ(conto.Testo(), QStringLiteral("00:00:00"));
+}
+
 TEST(ContoAllaRovesciaTest, OneMinuteRunsOutAfterSixtyTicksAndStays) {
     ContoAllaRovescia conto;
     conto.Imposta(0, 1);
@@ -19,12 +30,17 @@
     for (int i = 1; i < 60; ++i)
         ASSERT_FALSE(conto.Tick()) << i;
     EXPECT_EQ(conto.Testo(), QStringLiteral("00:00:01"));
-    // The sixtieth tick is the one that reports expiry, and later ticks keep the text at zero.
+    EXPECT_FALSE(conto.Scaduto());
+    // The sixtieth tick is the first to report expiry. Later ticks report it again and keep the
+    // text at zero.
     EXPECT_TRUE(conto.Tick());
     EXPECT_TRUE(conto.Scaduto());
     EXPECT_EQ(conto.Testo(), QStringLiteral("00:00:00"));
-    conto.Tick();
-    EXPECT_EQ(conto.Testo(), QStringLiteral("00:00:00"));
+    for (int i = 61; i <= 63; ++i) {
+        EXPECT_TRUE(conto.Tick()) << i;
+        EXPECT_TRUE(conto.Scaduto()) << i;
+        EXPECT_EQ(conto.Testo(), QStringLiteral("00:00:00")) << i;
+    }
 }
 
 TEST(ContoAllaRovesciaTest, LimitsOfEveryKind) {
@@ -34,16 +50,24 @@
         int tick;
         bool attivo;
         const char* testo;
+        // The same reading as numbers. The hours of the last case do not fit in a qint32.
+        qint64 oreRimaste;
+        qint32 minutiRimasti;
+        qint32 secondiRimasti;
     };
     // Worked cases: 1 h 6 min is 3960 s, and 51 ticks leave 3909 s, shown as 01:05:09. Minutes add
     // to hours, so 1 h and -30 min leave 30 min. A negative total shows 00:00:00 but stays active.
     // The largest qint32 hours plus 2147483647 minutes (35791394 h 7 min) reads 2183275041:07:00
     // without wrapping.
     const Caso casi[] = {
-        {1, 6, 51, true, "01:05:09"},         {0, 0, 5, false, "00:00:00"},
-        {0, 90, 0, true, "01:30:00"},         {1, -30, 0, true, "00:30:00"},
-        {-1, 0, 0, true, "00:00:00"},         {0, -5, 0, true, "00:00:00"},
-        {596523, 0, 1, true, "596522:59:59"}, {2147483647, 2147483647, 0, true, "2183275041:07:00"},
+        {1, 6, 51, true, "01:05:09", 1, 5, 9},
+        {0, 0, 5, false, "00:00:00", 0, 0, 0},
+        {0, 90, 0, true, "01:30:00", 1, 30, 0},
+        {1, -30, 0, true, "00:30:00", 0, 30, 0},
+        {-1, 0, 0, true, "00:00:00", 0, 0, 0},
+        {0, -5, 0, true, "00:00:00", 0, 0, 0},
+        {596523, 0, 1, true, "596522:59:59", 596522, 59, 59},
+        {2147483647, 2147483647, 0, true, "2183275041:07:00", 2183275041, 7, 0},
     };
     for (const Caso& caso : casi) {
         ContoAllaRovescia conto;
@@ -52,6 +76,9 @@
             conto.Tick();
         EXPECT_EQ(conto.Attivo(), caso.attivo) << caso.ore << ":" << caso.minuti;
         EXPECT_EQ(conto.Testo(), QString::fromLatin1(caso.testo)) << caso.ore << ":" << caso.minuti;
+        EXPECT_EQ(conto.OreRimaste(), caso.oreRimaste) << caso.ore << ":" << caso.minuti;
+        EXPECT_EQ(conto.MinutiRimasti(), caso.minutiRimasti) << caso.ore << ":" << caso.minuti;
+        EXPECT_EQ(conto.SecondiRimasti(), caso.secondiRimasti) << caso.ore << ":" << caso.minuti;
     }
 }
 
@@ -66,6 +93,27 @@
     // A zero limit counts as no limit: Tick never reports expiry.
     EXPECT_FALSE(nessuno.Tick());
     EXPECT_FALSE(nessuno.Scaduto());
+}
+
+TEST(ContoAllaRovesciaTest, NewLimitReplacesTheOldOne) {
+    ContoAllaRovescia conto;
+    conto.Imposta(0, 1);
+    for (int i = 0; i < 60; ++i)
+        conto.Tick();
+    ASSERT_TRUE(conto.Scaduto());
+    // A limit set after expiry starts a full countdown again.
+    conto.Imposta(0, 2);
+    EXPECT_TRUE(conto.Attivo());
+    EXPECT_FALSE(conto.Scaduto());
+    EXPECT_EQ(conto.Testo(), QStringLiteral("00:02:00"));
+    EXPECT_FALSE(conto.Tick());
+    EXPECT_EQ(conto.Testo(), QStringLiteral("00:01:59"));
+    // A zero limit set on a running clock takes the limit away.
+    conto.Imposta(0, 0);
+    EXPECT_FALSE(conto.Attivo());
+    EXPECT_FALSE(conto.Scaduto());
+    EXPECT_FALSE(conto.Tick());
+    EXPECT_EQ(conto.Testo(), QStringLiteral("00:00:00"));
 }
 
 TEST(DimensioniFontTest, QuestionSizesByWidthAndLength) {
